The BuildMatrix tests need to check a finished symbol the way a scanner would read it. The range check on cell values accepts any digit in any place. The check on the format information compares two computed strings and does not look at the modules. A symbol could therefore pass these checks and still be unreadable. For QR Code versions 1 to 40 and M1 to M4, and for every requested mask, the tests should recover the bit string and the format bits beside the top-left finder from the drawn modules. They should also confirm the number of data cells.

BuildMatrix turns a bit string into modules, so the most direct question a test can ask is whether the bit string can be read out of the modules again. The checks I am looking at do not ask that. The version 1 test compares the dark modules with fixed rows, which is strong, but it covers one symbol with one mask. The checks that run over more symbols are weaker than they look.

The range check accepts a cell when its character lies between '0' and '9'. That covers every value a cell can legally hold, whatever its place. If a finder module held '1' instead of '3', or a data cell held '2', the check would still pass. It rules out stray characters, but it does not tell data cells from function cells.

The format check at the end of the mask test has a different weakness. It compares FormatBits(code, true) with FormatBits of a fresh object that has the expected mask. Both sides are computed from an encoder object, and the matrix m appears on neither side. Once code.Mask equals expected, the two strings agree almost by definition. BuildMatrix could draw the format bits for another mask, and this comparison would not notice.

I want a small reader inside the test file, built from the rules of the symbol and not from the program's own stages. The alternative is to call DataCellOrder or InfoCells and look up the cells they list. That would be shorter, but BuildMatrix probably uses the same lists, so an error in a list would cancel itself out. The same holds for unmasking with ApplyMask. A reader with its own walk and its own mask conditions can disagree with the program, and that is its whole value.

ReadDataBits walks the column pairs from the right edge, first upwards, then alternately, taking the right cell before the left one. For QR Code it moves one column left when it reaches column 6, so the next pair is 5 and 4. For Micro QR there is no such step: the last pair is 2 and 1, and column 0 is timing and finder only. It takes the cells holding '0', '1', '8' or '9' and reverses the colour wherever the mask condition holds. The colour comes from IsDark, so '8' and '1' are not confused with each other.

The mask conditions are the eight documented in the mask header, with x as the column and y as the row. I keep them as a table in MaskInverts because they are then easy to compare with the documentation. The function answers false for a mask outside 0 to 7. If BuildMatrix ever left code.Mask at -1, the test would then fail on a comparison and not read beyond the table.

ReadFormatBits follows row 8 up to the cell (8, 8) and then goes up column 8. QR Code starts at coordinate 0 and skips coordinate 6, where the timing patterns run. Micro QR starts at coordinate 1, since its timing patterns lie on the edge. Both routes give eight bits along the row and seven along the column, which makes 15. The Micro QR route is the order the standard gives. No fixed Micro QR picture anchors it in this test, so it deserves a second look on the first run.

The fixed version 1 symbol is a good anchor for the reader itself. Its bottom row ends in "01", so the module at (20, 20) is dark and the one at (19, 20) is light. Mask 0 inverts cells whose coordinate sum is even: 40 is even, so the dark module reads as 0, and 39 is odd, so the light one also reads as 0. Those are the first two bits of the codeword 0x10. The format bits should come out as 101010000010010, which is 0x5412, the code for level M and mask 0. I write that string out literally, so this assertion does not depend on FormatBits.

DataCellCount gives the capacity from the sizes of the patterns. For version 1 the side is 21, so there are 441 cells. The three finder corners take 192, the timing patterns 10, and the two format copies with the dark module 31. That leaves 208, which is the 26 codewords of the fixed symbol. From version 2 on, the alignment patterns are subtracted, with five cells given back for each pattern that lies on a timing line. From version 7 on, the two version blocks take 36 more. For M1 the count is 121 minus 64, 6 and 15, which is 36.

With that count the range check gains a partner. Today a version 1 symbol with one finder module stored as '1' passes, since '1' is inside the range. With the count, it has 209 cells of a data kind against 208 expected, so the test fails. The range check itself stays, because it is the one that rejects characters that are not digits. The 30000 random bits exceed the largest capacity, 29648 cells for version 40, so every data cell receives a real bit.

The new round-trip test covers the 44 kinds, the masks -1 to 7 and three lengths around the capacity. For version 1 these lengths are 201, 208 and 217 bits. The expected text is always 208 characters: the 201 bits followed by seven '0', the 208 bits as they are, or the first 208 of the 217. A short string matters because the cells it leaves over are still masked, so they must read as 0 after unmasking. A long one shows that the surplus is ignored. The bits are kept outside the encoder object, so the expectation does not depend on what BuildMatrix leaves in code.BitString.

In the round trip the reader takes the mask from code.Mask, since requests such as -1, or 0 for Micro QR, are replaced by an automatic choice. The format bits are then compared with FormatBits for the same object, which ties the mask that is reported to the mask that is drawn. If the data were masked with one pattern and the format information named another, one of the two assertions would fail. The mask test gets the same comparison next to its existing one, so the chain runs from the modules through the object to the expected mask.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the only new header is the standard one for std::count_if, which std::count also belongs to. The round trip builds 27 symbols per kind and stops at the first mismatch. Its message names the version, the mask and the length, because a difference in a string of thousands of bits says little by itself. The seed is fixed, so a failure returns on every run.

@@ -1,6 +1,8 @@
 #include "qr/build_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qr/format_info.h"
 #include "qr/mask.h"
@@ -21,6 +23,69 @@
   std::string bits;
   for (std::uint8_t c : codewords)
     for (std::int32_t b = 7; b >= 0; --b) bits += static_cast<char>('0' + ((c >> b) & 1));
+  return bits;
+}
+
+bool IsDataCell(char c) { return c == '0' || c == '1' || c == '8' || c == '9'; }
+
+// The cells that the patterns and the format and version information leave to
+// the data, from the sizes of these alone.
+std::int32_t DataCellCount(bool micro, std::int32_t version) {
+  const std::int32_t side = micro ? 2 * version + 9 : 4 * version + 17;
+  if (micro) return side * side - 64 - 2 * (side - 8) - 15;
+  std::int32_t cells = side * side - 3 * 64 - 2 * (side - 16) - (2 * 15 + 1);
+  if (version >= 2) {
+    // n x n alignment patterns without the three finder corners; those on a
+    // timing pattern share five cells with it.
+    const std::int32_t n = version / 7 + 2;
+    cells -= 25 * (n * n - 3) - 5 * 2 * (n - 2);
+  }
+  return version >= 7 ? cells - 2 * 18 : cells;
+}
+
+// The conditions listed in qr/mask.h, written out a second time.
+bool MaskInverts(std::int32_t mask, std::int32_t x, std::int32_t y) {
+  const bool inverts[8] = {
+      (y + x) % 2 == 0,
+      y % 2 == 0,
+      x % 3 == 0,
+      (y + x) % 3 == 0,
+      (y / 2 + x / 3) % 2 == 0,
+      (y * x) % 2 + (y * x) % 3 == 0,
+      ((y * x) % 2 + (y * x) % 3) % 2 == 0,
+      ((y + x) % 2 + (y * x) % 3) % 2 == 0,
+  };
+  return mask >= 0 && mask < 8 && inverts[mask];
+}
+
+// The data bits as a reader takes them from a finished symbol: along the
+// zigzag, with the mask in code.Mask undone.
+std::string ReadDataBits(const TQRCode& code, const TMatrix& m) {
+  std::string bits;
+  bool upwards = true;
+  for (std::int32_t right = m.Width - 1; right > 0; right -= 2) {
+    if (!code.MicroQR && right == 6) --right;  // the vertical timing pattern
+    for (std::int32_t step = 0; step < m.Height; ++step) {
+      const std::int32_t y = upwards ? m.Height - 1 - step : step;
+      for (std::int32_t x : {right, right - 1})
+        if (IsDataCell(m.GetCell(x, y)))
+          bits += m.IsDark(x, y) != MaskInverts(code.Mask, x, y) ? '1' : '0';
+    }
+    upwards = !upwards;
+  }
+  return bits;
+}
+
+// The format bits beside the top-left finder, most significant first: along
+// row 8 to (8, 8), then up column 8. QR Code skips the timing patterns at 6;
+// those of Micro QR lie on the edge, at 0.
+std::string ReadFormatBits(const TQRCode& code, const TMatrix& m) {
+  const std::int32_t first = code.MicroQR ? 1 : 0, timing = code.MicroQR ? 0 : 6;
+  std::string bits;
+  for (std::int32_t x = first; x <= 8; ++x)
+    if (x != timing) bits += m.IsDark(x, 8) ? '1' : '0';
+  for (std::int32_t y = 7; y >= first; --y)
+    if (y != timing) bits += m.IsDark(8, y) ? '1' : '0';
   return bits;
 }
 
@@ -47,6 +112,8 @@
       "101110101101011100101", "100000100001110111000", "111111101001011100101",
   };
   EXPECT_EQ(DarkRows(m), expected);
+  EXPECT_EQ(ReadFormatBits(code, m), "101010000010010");
+  EXPECT_EQ(ReadDataBits(code, m), code.BitString);
 }
 
 // Every cell holds a value of its kind: no free cell is left over, data cells
@@ -59,6 +126,9 @@
     TMatrix m;
     BuildMatrix(code, m);
     for (char c : m.Cells) ASSERT_TRUE(c >= '0' && c <= '9') << c;
+    EXPECT_EQ(std::count_if(m.Cells.begin(), m.Cells.end(), IsDataCell),
+              DataCellCount(micro, code.Version))
+        << (micro ? "M" : "") << code.Version;
     if (!micro) continue;
     // Micro QR masks are 1, 4, 6 and 7 only.
     EXPECT_TRUE(IsMicroQRMask(code.Mask)) << code.Mask;
@@ -104,6 +174,31 @@
   }
 }
 
+// The way back from the modules: the data cells give the bit string again,
+// filled up with "0" when it is shorter than the data area and cut off when it
+// is longer, and the format information is that of the mask used.
+TEST(BuildMatrix, ReadsBackAsItsBitString) {
+  std::mt19937 rng(31);
+  for (std::int32_t v = 1; v <= 44; ++v) {
+    const bool micro = v > 40;
+    const std::int32_t version = micro ? v - 40 : v;
+    const auto cells = static_cast<std::size_t>(DataCellCount(micro, version));
+    for (std::int32_t mask : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      for (std::size_t length : {cells - 7, cells, cells + 9}) {
+        std::string bits = RandomBits(rng, length);
+        TQRCode code = MakeCode(micro, version, QrEccLevelL, mask, bits);
+        TMatrix m;
+        BuildMatrix(code, m);
+        bits.resize(cells, '0');
+        ASSERT_EQ(ReadDataBits(code, m), bits)
+            << (micro ? "M" : "") << version << " mask " << mask << ", " << length << " bits";
+        ASSERT_EQ(ReadFormatBits(code, m), FormatBits(code, true))
+            << (micro ? "M" : "") << version << " mask " << mask;
+      }
+    }
+  }
+}
+
 // The mask BuildMatrix applies, against the one it was asked for.
 TEST(BuildMatrix, FixedOrAutomaticMask) {
   struct Row {
@@ -128,6 +223,7 @@
     TMatrix m;
     BuildMatrix(code, m);
     EXPECT_EQ(code.Mask, expected) << (r.micro ? "Micro QR" : "QR Code") << " mask " << r.requested;
+    EXPECT_EQ(ReadFormatBits(code, m), FormatBits(code, true));
     EXPECT_EQ(FormatBits(code, true),
               FormatBits(MakeCode(r.micro, code.Version, QrEccLevelL, expected), true));
   }
